When an unknown option such as `--bogus` comes last on the replay tool's command line, the parser says "missing value after --bogus". Someone who mistypes a switch is told to supply a value for an option that does not exist. An unknown name should be reported as an unknown argument wherever it stands, and "missing value after" should be kept for options that really take a value. The options that take a value should also be described in one place, like the switches, with their accepted values and other messages unchanged.

The parser treats its two kinds of argument very differently. Switches live in a table and are looked up by name. Options with a value are known only to a long if/else chain, and that chain runs after the next argument has already been taken. So when the loop reaches a name that is not a switch, it has no way yet to tell a real option from a typing mistake.

The consequence shows in the check for a name in last place. That check has to choose a message before the name has been compared with any value option, so it guesses from the spelling: a name starting with "--" gets "missing value after", and anything else gets "unknown argument". The comment above it even admits that an unknown "--bogus" is reported as lacking a value.

This matters most for switches, because they are the arguments that naturally stand last without a value. If a user types `--timings` instead of `--timing` at the end of the line, the answer is "missing value after --timings". That sends the user looking for a value, although the real problem is one extra letter.

The cause is the order of the questions. The parser should first ask whether the name is known and only then whether a value follows. For that it needs the set of value options as data it can search, not as conditions buried behind the value.

The smallest remedy would be a plain list of the value option names, consulted before the check for a last argument. I decide against it because the names would then stand in three places: that list, the chain, and the condition that decides what goes into `sessionOption`, which already repeats six of them. Anyone adding an option would have to keep all three in step, and forgetting one would fail quietly.

Instead I follow the pattern the switches already set. A `ValueOption` holds the name, whether the option counts for `sessionOption`, and a function that reads the text into the options and returns whether it was acceptable. One row of `kValueOptions` then says all the loop needs to know about an option, and the chain and the list of six names both go away.

A pointer to member alone, as `Switch` has, is not enough here. The members have different types, the numbers have ranges, and `--size`, `--speed` and `--renderer` each need their own reading. Plain function pointers cover all of these. Two small templates, `readInRange` and `readFileName`, take the member as a template argument, so the simple options need no function of their own. The table stays `constexpr`, since the address of a function is a constant.

The ranges have to move across exactly. The seed runs from 0 to the largest `std::uint32_t`, `--tick-us` and `--frames` from 0 to `1LL << 40`, and `--stand-ins` from 0 to 100. `ReplayScript::readNumber` deduces a single type from the member and both bounds, so the bounds must have the member's type: hence `std::uint32_t{0}` for the seed and `0LL` for the `long long` members. A mismatch would fail to compile, which is a useful safeguard.

`--frames` needs its own reader because it also sets `framesGiven`, and an explicit 0 must still count as given. `readFrames` keeps the chained assignment that does this. `readSpeed` keeps the rule that the level is the position in `kSpeeds` plus one, so "slow" gives 1 and "fast" gives 3. For an unknown word it still computes a level past the end, but it returns false.

The size reader changes only its signature. As `parseSize` it takes two `int` references, which does not fit the function type in the table, so it becomes `readSize` and writes `options.width` and `options.height` directly. The split at the first 'x' and the bounds of 1 and `kLargest` stay as they are.

Take the single argument `--bogus` as an example. Today it matches no switch, `i + 1 >= args.size()` is 0 + 1 >= 1 and therefore true, the name starts with "--", and the error is "missing value after --bogus". With the table, the lookup reaches the end of `kValueOptions` first and the error is "unknown argument --bogus". The single argument `--seed` is found in the table, fails the same size check, and still gives "missing value after --seed".

With `--bogus 5` the answer is already "unknown argument --bogus", because the chain falls through to its last branch, and it stays that way. For a valid pair such as `--stand-ins 7`, both versions store 7 in `standIns` and, if nothing was recorded earlier, "--stand-ins" in `sessionOption`. The order in which the loop reads the value and then fills `sessionOption` is kept, so the refusal of empty values that comes next, which its comment describes as applying even after storing, needs no change. `readFileName` can therefore accept any text.

One habit stays on purpose: the argument after a value option is taken as its value even when it looks like a switch. Refusing that would turn away file names that are accepted today, which is a separate decision. Only the wording of an error changes, so a caller of `parse` that tests just for an empty result is unaffected. A test that compares the old text for an unknown last name would have to follow, and that still has to be checked.

Tests should pin down the message for an unknown "--" name in last place and before another argument, and for a known value option in last place. Beyond that, each row deserves one good value and, for the numbers, one just outside its range, such as 101 for `--stand-ins`. A last case should give `--state` before `--size` and expect `sessionOption` to be "--size", because that flag is the column of the table that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the replay tool's arguments into a ReplayOptions, or returns nothing with an error
- * message. Switches are found in a table and set a bool member through a pointer to member. Every
- * other name takes the next argument as its value, read within fixed ranges. After the loop,
+ * message. Switches are found in a table and set a bool member through a pointer to member. Options
+ * with a value are found in a second table, whose functions read the next argument within fixed
+ * ranges. A name in neither table is an unknown argument, wherever it stands. After the loop,
  * clashes between --speed, --autoplay, --script and --play are rejected, and autoplay gets a
  * default speed and frame count.
  */
@@ -17,13 +18,13 @@
 
 // Reads "WIDTHxHEIGHT" split at the first 'x', with each side from 1 to 16384: "800x600" gives 800
 // and 600, while "800" fails because it has no 'x'.
-bool parseSize(const std::string& text, int& width, int& height) {
+bool readSize(const std::string& text, ReplayOptions& options) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos)
         return false;
     constexpr int kLargest = 16384;
-    return ReplayScript::readNumber(text.substr(0, x), width, 1, kLargest) &&
-           ReplayScript::readNumber(text.substr(x + 1), height, 1, kLargest);
+    return ReplayScript::readNumber(text.substr(0, x), options.width, 1, kLargest) &&
+           ReplayScript::readNumber(text.substr(x + 1), options.height, 1, kLargest);
 }
 
 // Pairs a switch name with the bool member it turns on, so one loop can handle every switch.
@@ -46,6 +47,59 @@
     {"-V", &ReplayOptions::versionRequested},
 };
 
+// Reads a whole number from Smallest to Largest; the bounds have the member's own type.
+template <auto Member, auto Smallest, auto Largest>
+bool readInRange(const std::string& text, ReplayOptions& options) {
+    return ReplayScript::readNumber(text, options.*Member, Smallest, Largest);
+}
+
+// Also notes that a count was given, because 0 is a count like any other.
+bool readFrames(const std::string& text, ReplayOptions& options) {
+    return options.framesGiven = ReplayScript::readNumber(text, options.frames, 0LL, 1LL << 40);
+}
+
+// Takes any text; the parse loop refuses an empty one.
+template <std::string ReplayOptions::*Member>
+bool readFileName(const std::string& text, ReplayOptions& options) {
+    options.*Member = text;
+    return true;
+}
+
+// The level is the name's position in kSpeeds plus one, so the first name gives level 1.
+bool readSpeed(const std::string& text, ReplayOptions& options) {
+    const auto end = std::end(ReplayOptions::kSpeeds);
+    const auto speed = std::find(std::begin(ReplayOptions::kSpeeds), end, text);
+    options.speedLevel = static_cast<int>(speed - std::begin(ReplayOptions::kSpeeds)) + 1;
+    return speed != end;
+}
+
+bool readRenderer(const std::string& text, ReplayOptions& options) {
+    return (options.shapes = game::Renderer::parseShapes(text)).has_value();
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const char* name;
+    bool session; // shapes the session, so it counts for sessionOption
+    bool (*read)(const std::string& text, ReplayOptions& options); // false for a bad value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", true,
+     readInRange<&ReplayOptions::seed, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()>},
+    {"--frames", true, readFrames},
+    {"--tick-us", true, readInRange<&ReplayOptions::tickMicroseconds, 0LL, 1LL << 40>},
+    {"--stand-ins", true, readInRange<&ReplayOptions::standIns, 0, 100>},
+    {"--size", true, readSize},
+    {"--script", true, readFileName<&ReplayOptions::scriptFile>},
+    {"--screenshot", false, readFileName<&ReplayOptions::screenshotFile>},
+    {"--state", false, readFileName<&ReplayOptions::stateFile>},
+    {"--audio", false, readFileName<&ReplayOptions::audioFile>},
+    {"--play", false, readFileName<&ReplayOptions::playFile>},
+    {"--speed", false, readSpeed},
+    {"--renderer", false, readRenderer},
+};
+
 } // namespace
 
 std::optional<ReplayOptions> ReplayOptions::parse(const std::vector<std::string>& args, std::string& error) {
@@ -59,53 +113,23 @@
             options.*(flag->member) = true;
             continue;
         }
-        // A name in last place has no value left to read. If it starts with "--", the error
-        // reports a missing value, so "--seed" at the end gives "missing value after --seed" and
-        // so does an unknown "--bogus". Anything else is reported as an unknown argument.
+        // The name is looked up before its value, so "--seed" at the end lacks a value while
+        // "--bogus" is unknown there as anywhere else.
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& o) { return name == o.name; });
+        if (option == std::end(kValueOptions)) {
+            error = "unknown argument " + name;
+            return std::nullopt;
+        }
         if (i + 1 >= args.size()) {
-            error = name.rfind("--", 0) == 0 ? "missing value after " + name : "unknown argument " + name;
+            error = "missing value after " + name;
             return std::nullopt;
         }
         // The next argument is taken as the value even when it looks like a switch.
         const std::string& value = args[++i];
-        bool ok = true;
-        if (name == "--seed")
-            ok = ReplayScript::readNumber(value, options.seed, std::uint32_t{0},
-                                          std::numeric_limits<std::uint32_t>::max());
-        else if (name == "--frames")
-            ok = options.framesGiven = ReplayScript::readNumber(value, options.frames, 0LL, 1LL << 40);
-        else if (name == "--tick-us")
-            ok = ReplayScript::readNumber(value, options.tickMicroseconds, 0LL, 1LL << 40);
-        else if (name == "--stand-ins")
-            ok = ReplayScript::readNumber(value, options.standIns, 0, 100);
-        else if (name == "--size")
-            ok = parseSize(value, options.width, options.height);
-        else if (name == "--script")
-            options.scriptFile = value;
-        else if (name == "--screenshot")
-            options.screenshotFile = value;
-        else if (name == "--state")
-            options.stateFile = value;
-        else if (name == "--audio")
-            options.audioFile = value;
-        else if (name == "--play")
-            options.playFile = value;
-        else if (name == "--speed") {
-            // The level is the name's position in kSpeeds plus one, so the first name gives level
-            // 1.
-            const auto speed = std::find(std::begin(kSpeeds), std::end(kSpeeds), value);
-            ok = speed != std::end(kSpeeds);
-            options.speedLevel = static_cast<int>(speed - std::begin(kSpeeds)) + 1;
-        } else if (name == "--renderer")
-            ok = (options.shapes = game::Renderer::parseShapes(value)).has_value();
-        else {
-            error = "unknown argument " + name;
-            return std::nullopt;
-        }
+        const bool ok = option->read(value, options);
         // Only the first session-shaping option given is remembered.
-        if (options.sessionOption.empty() &&
-            (name == "--seed" || name == "--frames" || name == "--tick-us" || name == "--size" ||
-             name == "--script" || name == "--stand-ins"))
+        if (options.sessionOption.empty() && option->session)
             options.sessionOption = name;
         // An empty value is refused for every name, including file paths, even after it was
         // stored.
